PropertyValues can be a view of a properties dictionary, but such a view cannot take any values: insert() asserts that there is no dictionary behind it. To read an element from a stored dictionary with one or two values replaced, a caller has to copy and alter the dictionary first.

Let the insert functions work on a view too. A value stored on a view should be what lookups and toMap() give for its key, while other keys still answer from the dictionary. The dictionary itself must stay unchanged, and views with nothing stored on them must answer as they do today.

PropertyValues has two shapes, and today they exclude each other. Both find() functions test dictionary_ first and, when it is set, answer from the dictionary alone. toMap() returns *dictionary_ in the same case. Both insert() functions that do the storing begin with Q_ASSERT(!dictionary_), so a view is strictly for reading.

That makes the small case awkward. Take a dictionary that holds "opacity" as the text "0.500000" and "link" as "a.html", and a reader that should see an opacity of 0.25. Under the present code, insertRealText() on the view runs into the assertion. Without that assertion the value would still be lost to every reader, because find() would go to the dictionary and return "0.500000". The caller therefore has to alter a QVariantMap and format the text itself, although insertRealText() exists to take care of that form.

I see two ways to allow storing. One is to turn the view into a store of its own at the first insert, by copying every dictionary entry into values_. That keeps the two shapes separate, but it handles the whole dictionary for the sake of one value, and it silently ends the view's connection to the dictionary. The other is to keep dictionary_ and lay the stored values over it. I choose the second, because the cost then follows the number of values stored, and the members needed for it already exist beside dictionary_ in the class.

Lookup by key then has a clear order: first the object's own values, then the dictionary. I guard the first step with values_.empty(), so a view with nothing stored on it goes straight to constFind(), as it does today, without calling attributeForKey(). Element readers take a plain QVariantMap through the implicit constructor, so that path is probably the common one and should not become slower for this feature. An object without a dictionary still returns nullptr for a key it does not hold.

Lookup by attribute number asks own() first and falls back to find(key) only when there is a dictionary. This means own() can now be reached for a view, whose places_ is empty because the view constructor fills in only dictionary_. own() therefore has to return nullptr for an empty table before it indexes anything. On a view that has some values stored, a miss by number looks the attribute up a second time inside find(key). That repeats a little work, but it gives the right answer and keeps the dictionary search in one place.

Storing has the same table to consider. insert() by attribute now sizes places_ from SKTGraphic::attributeKeys() when it is empty, and this must happen before the reference place is taken, since resizing would invalidate that reference. insertRealText() goes through this insert() before it reads places_, so the table exists by then. Storing under a key that belongs to no attribute uses named_ and does not need the table, so a view may have entries in values_ while places_ is still empty. The check in own() covers that state as well.

toMap() starts from the dictionary, if there is one, and writes the stored values over it. QVariantMap is implicitly shared and insert() replaces the value under an equal key, so the assignment is cheap and the caller's dictionary is not touched when the result detaches. With nothing stored on a view, places_ and named_ are both empty, neither loop runs, and the result equals the dictionary, as before.

In the example above, insertRealText() with 0.25 on the view now makes both find() functions return the double 0.25 for "opacity", while "link" still gives "a.html" from the dictionary. toMap() gives "0.250000" and "a.html", and the original dictionary still holds "0.500000". A second example is "className", which is not an attribute key. Storing "SKTWidget" under it on the same view puts the value into values_ and the key with its place into named_, and find() returns it ahead of any "className" in the dictionary.

One edge case deserves a deliberate answer: storing an invalid QVariant on a view. own() returns a pointer to that stored value, not nullptr, so the lookup stops there and the dictionary's value stays hidden. This matches the rule that a key holds whatever was last stored under it. Pointers that find() handed out into the dictionary before an insert also remain good, because the dictionary is never written to. The dictionary must still outlive the view, exactly as it must now.

Tests should pin down a view with an attribute value replaced, one with only a non-attribute key stored, and one with a key that the dictionary lacks. Each should compare both find() functions where an attribute number applies, check toMap(), and confirm that the source dictionary is equal to a copy taken beforehand. A view with nothing stored should give back an equal dictionary. Storing twice under one key should give the later value, and storing an invalid QVariant should hide the dictionary's value.

@@ -1,9 +1,11 @@
 /*
- * Holds element values by key in one of two shapes, a pointer to a dictionary or a store of its
- * own, and answers lookups the same way for both. In its own store the values and their text forms
- * lie side by side in two vectors, and attribute numbers or other keys lead to a place in them.
- * Inserting fills both vectors together, finding hands out pointers into the first, and toMap()
- * turns the store back into a dictionary with the texts written out. Storing under a key again
+ * Holds element values by key in one of two shapes, a view of a dictionary or a store of its own,
+ * and answers lookups the same way for both. Storing on a view leaves the dictionary as it is: the
+ * values go into a store laid over it, which answers first, and the dictionary answers the rest.
+ * In the store the values and their text forms lie side by side in two vectors, and attribute
+ * numbers or other keys lead to a place in them. Inserting fills both vectors together, finding
+ * hands out pointers into the first or into the dictionary, and toMap() gives a dictionary with
+ * the texts written out, on a view over a copy of the one viewed. Storing under a key again
  * overwrites in place, so a place once given stays good.
  */
 #include "PropertyValues.h"
@@ -41,6 +43,9 @@
 
 const QVariant *PropertyValues::own(int attribute) const
 {
+    // A view has no place table until a value is stored on it by attribute.
+    if (places_.empty())
+        return nullptr;
     // Places count from 1 here: the first value stored, say under attribute 5, lies in values_[0]
     // and leaves places_[5] at 1. The pointer given out lasts only until an insert makes the
     // vector grow.
@@ -50,23 +55,30 @@
 
 const QVariant *PropertyValues::find(const QString &key) const
 {
-    // A view is asked first because its place table is empty, so own() must not be reached for it.
-    if (dictionary_) {
-        const auto found = dictionary_->constFind(key);
-        return found == dictionary_->constEnd() ? nullptr : &found.value();
+    // Values stored on a view hide the dictionary's. A view with none goes straight to the
+    // dictionary, without looking the key up among the attributes.
+    if (!values_.empty()) {
+        if (const std::optional<SKTGraphic::Attribute> attribute = SKTGraphic::attributeForKey(key)) {
+            if (const QVariant *stored = own(int(*attribute)))
+                return stored;
+        } else {
+            for (const auto &[name, place] : named_) {
+                if (name == key)
+                    return &values_[size_t(place)];
+            }
+        }
     }
-    if (const std::optional<SKTGraphic::Attribute> attribute = SKTGraphic::attributeForKey(key))
-        return own(int(*attribute));
-    for (const auto &[name, place] : named_) {
-        if (name == key)
-            return &values_[size_t(place)];
-    }
-    return nullptr;
+    if (!dictionary_)
+        return nullptr;
+    const auto found = dictionary_->constFind(key);
+    return found == dictionary_->constEnd() ? nullptr : &found.value();
 }
 
 const QVariant *PropertyValues::find(int attribute, const QString &key) const
 {
-    return dictionary_ ? find(key) : own(attribute);
+    if (const QVariant *stored = own(attribute))
+        return stored;
+    return dictionary_ ? find(key) : nullptr;
 }
 
 QVariant PropertyValues::value(const QString &key) const
@@ -103,7 +115,9 @@
 
 void PropertyValues::insert(int attribute, QVariant value, TextForm form)
 {
-    Q_ASSERT(!dictionary_);
+    // A view comes without a place table; the first value stored on it by attribute makes one.
+    if (places_.empty())
+        places_.resize(size_t(SKTGraphic::attributeKeys().size()), 0);
     std::uint32_t &place = places_[size_t(attribute)];
     // Replacing also changes the form: a real overwritten by a plain value leaves its entry in
     // reals_, which dictionaryForm() then no longer looks at.
@@ -119,7 +133,6 @@
 
 void PropertyValues::insert(const QString &key, QVariant value)
 {
-    Q_ASSERT(!dictionary_);
     if (const std::optional<SKTGraphic::Attribute> attribute = SKTGraphic::attributeForKey(key)) {
         insert(int(*attribute), std::move(value));
         return;
@@ -158,9 +171,11 @@
 
 QVariantMap PropertyValues::toMap() const
 {
+    // The stored values replace the dictionary's under the same keys. On a view with none stored
+    // neither loop runs, and the map stays a shared copy of the dictionary.
+    QVariantMap map;
     if (dictionary_)
-        return *dictionary_;
-    QVariantMap map;
+        map = *dictionary_;
     const QStringList &keys = SKTGraphic::attributeKeys();
     for (size_t attribute = 0; attribute < places_.size(); ++attribute) {
         if (places_[attribute] != 0)
